Two tests in the participant table suite prove that a rejected update changes nothing. One covers malformed lists and the other covers running out of memory. Each carries its own code to copy the participant slots beforehand and to compare them byte for byte afterwards. The two versions are the same apart from indentation, so a correction to one can easily miss the other, and the loops distract from what each test is about. Please have the copying and the comparison stated once for both tests. Each test must keep checking what it checks today, including the slot number reported on a mismatch.

Both tests need the same proof: after an update that is refused, every participant record holds the bytes it held before. Each one declares an array `before` of `KO_CALL_GROUP_MAX_PARTICIPANTS` records, reads the allocated count into `slots`, copies the records in a loop, and later runs a second loop with `std::memcmp`. Apart from indentation, the two copies of this code are identical.

The duplication matters because the two halves depend on each other. The comparison is only valid for records that the copy loop has filled, and only `slots` ties them together. Anyone who changes how the copy is taken has to change two tests in the same way, and a miss would leave one of them weaker without any failure to show it.

I want two fixture members next to the other small readers of the group: `copy_slots`, which returns the records, and `expect_slots_unchanged`, which takes them back and compares. A `std::vector` suits the return value because its size is the slot count, so `slots` is no longer needed and the two halves cannot disagree about the range. The file already uses `std::vector`, so no include is needed. A single helper that took the update as a callable would also remove the duplication, but it would hide the call to `apply` inside a lambda, and the two tests treat its status differently.

One detail deserves care. The comparison covers whole records, including any padding between fields, while the present copy is a plain struct assignment, which is not required to carry padding across. In practice compilers copy such a record whole, so the tests work, but I prefer `std::memcpy` in the shared version so that the copy matches the comparison by construction. Returning the local vector does not copy the records one by one either, since it is moved or built in place.

The malformed list test also checks that the allocated count is unchanged, and the out-of-memory test does not. It is tempting to put that check into the shared comparison, but that would add a new demand to the out-of-memory test. A failed update there may legitimately have allocated a spare slot before it gave up, and I would have to check that first. So the count check stays in the malformed list test, now against `before.size()`, and the comment on the helper says that the count is not its concern.

Take the out-of-memory test when an update fails with `PJ_ENOMEM` and three slots are allocated. Today `slots` is 3, records 0 to 2 are copied, and the loop compares these three. With the helpers the vector has size 3 and the same three records are compared. If the update had altered the record in slot 1, `std::memcmp` would give a non-zero value in both versions, and the failure would print 1 after the expectation. In the malformed list test, an allocated count that grew from 4 to 5 fails the separate count check before and after the change, because `before.size()` is still 4.

The out-of-memory test runs against a pool that refuses memory on purpose, so the helper must not draw from it. The vector allocates from the ordinary heap, and the accessors `ko_call_group_get_allocated_count` and `ko_call_group_get_participant` are plain reads of the group. The sequence of pool allocations in each run, and therefore the point at which each run fails, should stay as it is.

A mismatch will now be reported at a line inside the fixture instead of inside the test. That costs little: each of the two tests calls the comparison in one place, so the test name identifies the caller, and the malformed list test also has its `SCOPED_TRACE(c.name)` to name the row. No new case is needed, because the two existing tests exercise both helpers; what they must go on pinning down is the byte-for-byte comparison of each copied slot.

@@ -209,6 +209,26 @@
             if (key == it->user_jid)
                 return it->result;
         return -1;
+    }
+
+    // The allocated slots in order, for expect_slots_unchanged. The records are copied with memcpy
+    // because they are compared with memcmp, so padding between the fields has to come along. The
+    // vector lives on the heap and takes nothing from the call's pool.
+    std::vector<ko_call_participant_t> copy_slots() const
+    {
+        std::vector<ko_call_participant_t> copies(ko_call_group_get_allocated_count(group_));
+        for (unsigned i = 0; i < copies.size(); ++i)
+            std::memcpy(&copies[i], ko_call_group_get_participant(group_, i), sizeof(copies[i]));
+        return copies;
+    }
+
+    // Compares each copied slot byte for byte with the group's and names the slot that differs.
+    // Slots allocated since the copy are not looked at; a test that forbids them checks the count.
+    void expect_slots_unchanged(const std::vector<ko_call_participant_t> &before) const
+    {
+        for (unsigned i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], ko_call_group_get_participant(group_, i),
+                                  sizeof(before[i])), 0) << i;
     }
 
     bool saw(int event) const
@@ -696,10 +716,7 @@
     create(103, kParticipantStateConnected);
     // Copies of the slots, compared byte for byte after each row. The group is not rebuilt between
     // rows, so a change made by one row would show in all that follow.
-    ko_call_participant_t before[KO_CALL_GROUP_MAX_PARTICIPANTS];
-    const unsigned slots = ko_call_group_get_allocated_count(group_);
-    for (unsigned i = 0; i < slots; ++i)
-        before[i] = *ko_call_group_get_participant(group_, i);
+    const std::vector<ko_call_participant_t> before = copy_slots();
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,10 +734,8 @@
         EXPECT_EQ(apply(info, &flags), PJ_EBUG);
         EXPECT_FALSE(flags.participant_added);
         EXPECT_EQ(ko_call_group_get_participant_count(group_), 4u);
-        EXPECT_EQ(ko_call_group_get_allocated_count(group_), slots);
-        for (unsigned i = 0; i < slots; ++i)
-            EXPECT_EQ(std::memcmp(&before[i], ko_call_group_get_participant(group_, i),
-                                  sizeof(before[i])), 0) << i;
+        EXPECT_EQ(ko_call_group_get_allocated_count(group_), before.size());
+        expect_slots_unchanged(before);
         EXPECT_NE(ko_call_group_get_transaction_id(group_), 44);
         EXPECT_EQ(ctx_->is_group_call_created_on_server, 0);
         // Even the call log stays empty, so no item is written before the check is over.
@@ -759,10 +774,7 @@
                                  group_, user(n).c_str(), nullptr, kParticipantStateConnected,
                                  PJ_FALSE, "", PJ_FALSE, &params_, ctx_) != nullptr;
         if (ready) {
-            ko_call_participant_t before[KO_CALL_GROUP_MAX_PARTICIPANTS];
-            const unsigned slots = ko_call_group_get_allocated_count(group_);
-            for (unsigned i = 0; i < slots; ++i)
-                before[i] = *ko_call_group_get_participant(group_, i);
+            const std::vector<ko_call_participant_t> before = copy_slots();
             // The entries take their jids from the fixture's own pool and not from the failing
             // one, so the input is complete in each run.
             ko_call_group_info_t info{};
@@ -777,9 +789,7 @@
                 // three participants have to be unchanged byte for byte.
                 EXPECT_TRUE(st == PJ_ENOMEM || st == PJ_EINVAL) << st;
                 EXPECT_EQ(ko_call_group_get_participant_count(group_), 3u);
-                for (unsigned i = 0; i < slots; ++i)
-                    EXPECT_EQ(std::memcmp(&before[i], ko_call_group_get_participant(group_, i),
-                                          sizeof(before[i])), 0) << i;
+                expect_slots_unchanged(before);
                 EXPECT_EQ(ctx_->is_group_call_created_on_server, 0);
                 EXPECT_TRUE(rec_.events.empty());
             } else {
